vekctl can read with any raw USB EP0 control request through `--rawget`, but it has no matching way to write. The only raw write, `--nxpset`, is tied to the card's group/command request and four bytes, so an operator who needs another request type, recipient, index or data length has to write a separate program.

Add `--rawset=TYPE,RECIP,REQ,VAL,IDX,DATA`. DATA is two hex digits per byte, sent in the order written, and may be empty. The length follows from DATA, and malformed DATA must be refused before the request is sent. It runs right after `--rawget`, whose output stays as it is.

The raw options are lopsided. The `rawget` entry takes every member of the setup packet: `bmRequestType.type`, `bmRequestType.recipient`, `bRequest`, `wValue`, `wIndex` and `wLength`. For writing there is only `nxpset`, and it relies on `group_request`, whose comment describes it as vendor type, recipient other, 4 bytes. A request with a different recipient, a non-zero `wIndex` or two bytes of data can therefore be read with this tool but not written.

The library is not the obstacle. `xvek_ctrl_raw_usb_send` takes a `VektypeStructUsbFmap` and a pointer to `wL` bytes, so it is already as general as the receiving call. What is missing is only the command line: a string option, its storage in `Options`, something that turns the text into bytes, and a step in `Session`.

I want the new option to look like `rawget`, so the first five fields are the same and come in the same order. The sixth is where the two must differ. A read needs a length, because the data comes from the card, whereas a write already carries its data. If I asked for both a length and the data, the two could disagree and I would need a rule for that case. Deriving `wLength` from the data leaves nothing to contradict.

For the data itself I considered reusing the `nxpset` idea of one hexadecimal number. That fits a fixed 32-bit word, but not a request of arbitrary length: leading zeros would lose their meaning and the byte order would need explaining. A string with two digits per byte states both the length and the order directly. `78563412` is four bytes, and 0x78 goes out first. `0001` is two bytes, not the number 1.

Another possibility is a comma between bytes. It would make the number of fields variable, while the existing raw options all have a fixed shape. Keeping the data in one field means I can still ask `parse_fields` for six fields and get its usual refusal when the count is wrong. It also converts the sixth field to a number, which I simply do not use. Since there are exactly six fields, the text after the last comma is the data, and `strrchr` finds it.

The conversion to bytes has to be strict. A lenient number parser stops at the first character it does not know, and here that would send a shorter or different block than the operator typed. So `parse_bytes` accepts only hexadecimal digits, in an even number, and at most 65535 bytes because `wL` is a `guint16`. Anything else prints one message to stderr and returns NULL, and `rawset` stops before it opens an output block or sends the request. A `0x` prefix inside the data is refused too, since `x` is not a digit.

Empty data deserves to be legal, because many control requests consist of the setup packet alone. The operator writes the trailing comma, as in `--rawset=2,0,9,1,0,`, and gets a `wLength` of 0. This creates a small trap: `g_new0` with a count of zero returns NULL, which is also how `parse_bytes` reports a refusal. I allocate one spare byte, so an empty block still has a valid pointer. The library probably accepts a zero length, but that is worth checking on a card.

Take `--rawset=2,3,1,5,0,78563412`. At present there is no entry named `rawset`, so the option parser has nothing to match it with and no request can come of it. Afterwards the packet has type 0x02, recipient 0x03, `bRequest` 0x01, `wValue` 0x0005, `wIndex` 0x0000 and `wLength` 0x0004, followed by the bytes 78 56 34 12. The block lists those fields and then ends its heading with ` to Data 78 56 34 12 : `, followed by the outcome.

A second input shows the refusal. In `--rawset=2,3,1,5,0,785` the last field has three digits, so it is not a whole number of bytes. `parse_bytes` reports that the data must be pairs of hexadecimal digits, and the step returns false. Had I padded it silently, the operator could not tell whether 07 85 or 78 05 was sent.

For the output I use the existing `write` helper, as `nxpset` probably does as well, since both set something on the card. The label should show the full request just as `rawget` does. That text is a format string of seven lines with aligned columns, and a second copy would drift sooner or later. I move it unchanged into `raw_label` and let both operations call it. The string and its arguments stay the same, so the label of a `rawget` block does not change by a character.

The value part needs its own small formatter, because the block should show what is sent rather than repeat what was typed. `raw_bytes` prints `Data` and then each byte as two lower-case digits, or `no data` when the count is zero. Lower-case and upper-case input therefore give the same output, which helps when two runs are compared.

The place in the fixed order matters, since `run` chains the steps with `&&`. I put `rawset` directly after `rawget`, so a run with both options shows the old state first and then writes, the same get-then-set order that `nxpget` and `nxpset` have. It also means that an `nxpget` in the same run reads after the raw write. The relative order of the steps that exist today is untouched, and a run without `--rawset` passes straight through the new one.

The setup fields keep the treatment they have in `rawget`: hexadecimal text narrowed to the width of the member. Thus `1ff` for `bRequest` goes out as 0xff, and the printed label shows the narrowed value. Making only the new option stricter here would let the same five fields mean different things in the two options. The ownership side is routine: the string joins the others in the destructor, and the byte array is released by `g_autofree` on every return path once it exists.

A test should pin down the packet and the bytes for the four-byte example, including the derived length of 4 and the sending order. It should also cover the trailing comma with length 0, an odd digit count, a non-digit such as `zz`, and five fields without the trailing comma, and in the last three cases check that no raw write reaches the card. One more check should compare a complete `rawget` block with its present text, because its label now comes from the shared helper.

@@ -70,6 +70,8 @@
     // Raw comma-separated hex field lists; they are split by parse_fields only when their
     // operation runs.
     gchar *rawget = nullptr;
+    // Its last field is a string of data bytes, which parse_bytes reads.
+    gchar *rawset = nullptr;
     gchar *nxpget = nullptr;
     gchar *nxpset = nullptr;
 
@@ -85,6 +87,7 @@
         g_free(mode.value);
         g_free(loopback.value);
         g_free(rawget);
+        g_free(rawset);
         g_free(nxpget);
         g_free(nxpset);
     }
@@ -202,6 +205,11 @@
          "<bmRequestType.type,bmRequestType.recipient,bRequest,wValue,wIndex,wLength>, all "
          "fields in hexa",
          "TYPE,RECIP,REQ,VAL,IDX,LEN"},
+        {"rawset", 0, 0, G_OPTION_ARG_STRING, &o.rawset,
+         "Generic USB EP0 set command: "
+         "<bmRequestType.type,bmRequestType.recipient,bRequest,wValue,wIndex,Data>, all "
+         "fields in hexa; Data is two digits per byte in sending order, or empty",
+         "TYPE,RECIP,REQ,VAL,IDX,DATA"},
         {"nxpget", 0, 0, G_OPTION_ARG_STRING, &o.nxpget,
          "NXP USB EP0 get command: <Group,Command>, all fields in hexa", "GROUP,CMD"},
         {"nxpset", 0, 0, G_OPTION_ARG_STRING, &o.nxpset,
@@ -248,6 +256,33 @@
     return true;
 }
 
+/* Reads @text as data bytes of two hexadecimal digits each, in sending order.
+ * Returns a new array (g_free) and its length in @count, or NULL after a
+ * message when @text is anything else. An empty @text gives 0 bytes. */
+guint8 *parse_bytes(const gchar *text, guint16 *count)
+{
+    const gsize digits = strlen(text);
+    // The length must fit wLength, which has 16 bits.
+    bool valid = digits % 2 == 0 && digits / 2 <= G_MAXUINT16;
+    // Every character must be a digit: "0x78" and "78 56" are refused, not cut short.
+    for (gsize i = 0; valid && i < digits; i++)
+        valid = g_ascii_isxdigit(text[i]);
+    if (!valid) {
+        // Same order of the two streams as in parse_fields.
+        fflush(stdout);
+        fprintf(stderr, "Error: data must be pairs of hexadecimal digits, at most 65535 bytes\n");
+        return nullptr;
+    }
+    const gsize length = digits / 2;
+    // One spare byte: g_new0 returns NULL for a count of 0, and NULL means refused here.
+    guint8 *bytes = g_new0(guint8, length + 1);
+    for (gsize i = 0; i < length; i++)
+        bytes[i] = static_cast<guint8>(g_ascii_xdigit_value(text[2 * i]) << 4 |
+                                       g_ascii_xdigit_value(text[2 * i + 1]));
+    *count = static_cast<guint16>(length);
+    return bytes;
+}
+
 /* Runs the requested operations on one opened card. */
 class Session
 {
@@ -261,7 +296,7 @@
     {
         return ping() && uptime() && swinfo() && hwinfo() && frequencies() && synth() &&
                preamps() && mode() && loopback() && txlevel() && eeprom() && errors() &&
-               temperature() && rawget() && nxpget() && nxpset();
+               temperature() && rawget() && rawset() && nxpget() && nxpset();
     }
 
   private:
@@ -672,15 +707,7 @@
         };
         // The label spans several lines, so the "#Get ... :" block shows the full request before
         // the result.
-        g_autofree gchar *label =
-            g_strdup_printf("RAW USB CMD:\n"
-                            "bmRequestType.type      : 0x%02x\n"
-                            "bmRequestType.recipient : 0x%02x\n"
-                            "bRequest                : 0x%02x\n"
-                            "wValue                  : 0x%04x\n"
-                            "wIndex                  : 0x%04x\n"
-                            "wLength                 : 0x%04x\n",
-                            fmap.bmRT_type, fmap.bmRT_recip, fmap.bR, fmap.wV, fmap.wI, fmap.wL);
+        g_autofree gchar *label = raw_label(fmap);
         // Filled by the library together with the byte count; the formatter frees it.
         guint8 *data = nullptr;
         guint16 received = 0;
@@ -703,6 +730,57 @@
             });
     }
 
+    /* The setup fields of a raw request, one per line; shared by rawget and rawset. */
+    static gchar *raw_label(const VektypeStructUsbFmap &fmap)
+    {
+        return g_strdup_printf("RAW USB CMD:\n"
+                               "bmRequestType.type      : 0x%02x\n"
+                               "bmRequestType.recipient : 0x%02x\n"
+                               "bRequest                : 0x%02x\n"
+                               "wValue                  : 0x%04x\n"
+                               "wIndex                  : 0x%04x\n"
+                               "wLength                 : 0x%04x\n",
+                               fmap.bmRT_type, fmap.bmRT_recip, fmap.bR, fmap.wV, fmap.wI,
+                               fmap.wL);
+    }
+
+    /* The bytes of a raw write in sending order, e.g. "Data 78 56 34 12". */
+    static gchar *raw_bytes(const guint8 *bytes, guint16 count)
+    {
+        if (count == 0)
+            return g_strdup("no data");
+        GString *text = g_string_new("Data");
+        for (guint i = 0; i < count; i++)
+            g_string_append_printf(text, " %02x", bytes[i]);
+        return g_string_free(text, FALSE);
+    }
+
+    bool rawset()
+    {
+        if (o_.rawset == nullptr)
+            return true;
+        // Fields in order: request type, recipient, bRequest, wValue, wIndex, data bytes.
+        guint32 f[6];
+        if (!parse_fields(o_.rawset, 6, f))
+            return false;
+        // The data is not a number, so f[5] is not used. With exactly six fields, the data is the
+        // text after the last comma.
+        const gchar *digits = strrchr(o_.rawset, ',') + 1;
+        guint16 length = 0;
+        g_autofree guint8 *bytes = parse_bytes(digits, &length);
+        if (bytes == nullptr)
+            return false;
+        // The setup fields are narrowed as in rawget; wLength is the number of bytes given.
+        const VektypeStructUsbFmap fmap = {
+            static_cast<guint8>(f[0]),  static_cast<guint8>(f[1]),  static_cast<guint8>(f[2]),
+            static_cast<guint16>(f[3]), static_cast<guint16>(f[4]), length,
+        };
+        g_autofree gchar *label = raw_label(fmap);
+        g_autofree gchar *value = raw_bytes(bytes, length);
+        return write(label, value,
+                     [&](GError **e) { return xvek_ctrl_raw_usb_send(dev_, fmap, bytes, e); });
+    }
+
     /* The card's group/command request: vendor type, recipient other, 4 bytes. */
     static VektypeStructUsbFmap group_request(guint32 group, guint32 command)
     {
